The live view tests compare the chart after live readings with a full redraw. When such a comparison fails, the output lists each series with only its name, its active state and its number of points, so a bar of the wrong height or colour leaves two identical-looking lists. A failing comparison should say which series differs first and, where points differ, show the first differing point from both drawings. It must also be certain that the live drawing is captured before the redraw happens, which three of the comparisons currently leave to the compiler. No comparison may become weaker.

The `LiveView` tests rest on one claim: after readings are handed to the window one at a time, the chart holds what a full redraw would draw. The tests check this by comparing two results of `PictureOf`, one for the live chart and one from `Redrawn()`, which calls `ShowGraph` and takes the picture afterwards. The comparison itself is strict, because `SeriesPicture` compares its name, both switches and all its points.

The weakness is in what a failure tells the reader. `EXPECT_EQ` prints both vectors through the stream operator of `SeriesPicture`, and that operator writes the name, active or off, and the number of points. It writes neither the marks nor the contents of any point. The differences that an incremental drawing is most likely to produce, such as a bar counted once too often or given the wrong colour, usually leave the number of points alone.

Suppose the live chart has a point at X 2 with Y 211.5 in a series called Series2, and the redraw has Y 210 there. Today both sides print that series as "Series2 active 2 points", and the reader has to start a debugger to find the point. With the new comparison the live side reads "Series2 active 2 points, marks off, point 1: X 2, Y 211.5" followed by the label and colour, and the redrawn side shows the same with Y 210. That is enough to start looking in the right place.

There is a second problem in the same expressions. Three tests write `EXPECT_EQ(PictureOf(*window_->DBChart1), Redrawn())`, and C++ does not specify which of two function arguments is evaluated first. If a compiler evaluates `Redrawn()` first, the chart has already been redrawn when `PictureOf` looks at it, and the test compares the redraw with itself. Such a test cannot catch a live drawing that went wrong. The first live test avoids this by storing `live` in a variable beforehand.

I therefore want one member of `LiveView` that does the whole comparison in a fixed order: take the live picture, call `ShowGraph`, take the second picture, compare. This replaces `Redrawn()`, whose only purpose is to supply one side of that comparison. A test then cannot get the order wrong, because it no longer writes the order down. The first live test can use the same member, and its own variable for the live picture becomes unnecessary.

The member returns a `testing::AssertionResult`, so the tests call it inside `EXPECT_TRUE` and a failure still reports the line of the calling test and any `SCOPED_TRACE` around it. Extending the stream operator in the fixture would be the obvious alternative, but it would print every point of every series for both sides. With dozens of readings on a chart, the one differing point would be buried in that output. Finding the first difference needs both drawings at once, and a stream operator for one series does not have both.

The strictness must not change. `SameDrawing` therefore begins with the same `==` on the two vectors that `EXPECT_EQ` uses, and it succeeds exactly when that holds. Everything after it only builds a message. If I overlooked some member in the message, the check would still fail, and merely the explanation would be less complete.

Building the message has a few edge cases. If the drawings have different numbers of series, there is no safe pairing, so the message gives just the two counts. If one series has more points than the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one. The side that still has a point at that index shows it, and the other side shows only its heading. If the points are all equal and the active state or the marks differ, the index lies past the end on both sides, and the two headings carry the difference.

Numbers need care as well. The default stream precision is six significant digits, so two values that differ only in a later digit would print alike and recreate the present confusion. I write them with `max_digits10`, which is enough to tell any two different doubles apart. The cost is that a value like 201.4 appears with its full binary tail, which is acceptable in a failure message. An invalid colour means that the point uses the series' colour, and I print it as "none", since the name of an invalid `QColor` would look like black.

Because this code speaks only when something fails, the live tests would never exercise its message while they pass. A small test of its own, without a window, pins it down with hand-made drawings. It checks that equal drawings pass, and then the exact text for another Y value, one point more, marks switched on and a series missing. These cases reach each branch of the message except the note for a null point.

For the live tests, fixing the order can make a check sharper than it was on a compiler that redraws first. I expect them to hold, because `LiveReading` is documented to leave the chart holding what a full redraw would draw, and the first live test already compares in this order for both histogram and curve. If one of the other three did fail afterwards, it would be a genuine difference that the unspecified order had been hiding.

The places where the tables stand are still captured before the redraw and compared after it. In the two tests that do this, `Places()` is called before the new member and once more behind it, as now. The only other need is the standard headers for `std::mismatch`, `std::numeric_limits` and `std::ostringstream`. Nothing outside the tests is affected.

@@ -9,9 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
+#include <sstream>
 
 #include "app/base/settings/settings_file.h"
 #include "app/base/state/app_state.h"
@@ -370,6 +373,73 @@
 
 // ---- The live view of a run ----------------------------------------------------------------
 
+using Drawing = std::vector<testing_support::SeriesPicture>;
+
+// One side of a failed comparison: the series as the fixture prints it, its
+// marks, and the point at the index where the series has one.
+std::string TextOf(const testing_support::SeriesPicture& series, std::size_t index) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << series << (series.marks ? ", marks on" : ", marks off");
+    if (index < series.points.size()) {
+        const chart::TChartPoint& point = series.points[index];
+        out << ", point " << index << ": X " << point.X << ", Y " << point.Y
+            << (point.Null ? " (null)" : "") << ", label \"" << point.Label.toStdString()
+            << "\", colour "
+            << (point.Color.isValid() ? point.Color.name(QColor::HexArgb).toStdString() : "none");
+    }
+    return out.str();
+}
+
+// Succeeds for equal drawings; a failure shows the first series that differs
+// and its first differing point, from both drawings.
+testing::AssertionResult SameDrawing(const Drawing& live, const Drawing& redrawn) {
+    if (live == redrawn) return testing::AssertionSuccess();
+    if (live.size() != redrawn.size()) {
+        return testing::AssertionFailure()
+               << "live: " << live.size() << " series\nredrawn: " << redrawn.size() << " series";
+    }
+    const auto series = std::mismatch(live.begin(), live.end(), redrawn.begin());
+    const auto& points = series.first->points;
+    const auto& others = series.second->points;
+    const auto point = std::mismatch(points.begin(), points.end(), others.begin(), others.end());
+    const auto index = static_cast<std::size_t>(point.first - points.begin());
+    return testing::AssertionFailure() << "live: " << TextOf(*series.first, index)
+                                       << "\nredrawn: " << TextOf(*series.second, index);
+}
+
+TEST(DrawingComparison, AFailureShowsTheFirstDifference) {
+    const Drawing redrawn = {{"Series1", false, false, {}},
+                             {"Series2", true, false, {{1, 200, "a"}, {2, 210, "b", Qt::red}}}};
+    EXPECT_TRUE(SameDrawing(redrawn, redrawn));
+    struct Case {
+        const char* what;
+        std::function<void(Drawing&)> change;
+        std::string message;
+    };
+    const Case cases[] = {
+        {"another Y", [](Drawing& d) { d[1].points[1].Y = 211.5; },
+         "live: Series2 active 2 points, marks off, "
+         "point 1: X 2, Y 211.5, label \"b\", colour #ffff0000\n"
+         "redrawn: Series2 active 2 points, marks off, "
+         "point 1: X 2, Y 210, label \"b\", colour #ffff0000"},
+        {"one point more", [](Drawing& d) { d[1].points.push_back({3, 220}); },
+         "live: Series2 active 3 points, marks off, point 2: X 3, Y 220, label \"\", colour none\n"
+         "redrawn: Series2 active 2 points, marks off"},
+        {"marks on", [](Drawing& d) { d[0].marks = true; },
+         "live: Series1 off 0 points, marks on\nredrawn: Series1 off 0 points, marks off"},
+        {"a series less", [](Drawing& d) { d.pop_back(); }, "live: 1 series\nredrawn: 2 series"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Drawing live = redrawn;
+        c.change(live);
+        const testing::AssertionResult result = SameDrawing(live, redrawn);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), c.message);
+    }
+}
+
 class LiveView : public GraphWindow {
   protected:
     LiveView() {
@@ -381,10 +451,12 @@
         AddReadings({value}, nr);
         window_->LiveReading(nr, value);
     }
-    // The drawing after a full redraw of the same readings.
-    std::vector<testing_support::SeriesPicture> Redrawn() {
+    // Compares what is drawn with a full redraw of the same readings. The live
+    // drawing is taken first: afterwards the chart holds the redraw.
+    testing::AssertionResult DrawnAsRedrawn() {
+        const Drawing live = PictureOf(*window_->DBChart1);
         window_->ShowGraph();
-        return PictureOf(*window_->DBChart1);
+        return SameDrawing(live, PictureOf(*window_->DBChart1));
     }
     // Where the step, its frame rows and the readings stand.
     std::vector<double> Places() {
@@ -414,9 +486,8 @@
         int n = 0;
         for (int i = 1; i <= 40; ++i) Reading(++n, 150 + (i * 37) % 90 + 0.25 * (i % 3));
         for (int i = 0; i < 25; ++i) Reading(i, 120 + (i * 11) % 50);
-        const auto live = PictureOf(*window_->DBChart1);
         const auto places = Places();
-        EXPECT_EQ(live, Redrawn());
+        EXPECT_TRUE(DrawnAsRedrawn());
         // The tables stand where a full redraw leaves them.
         EXPECT_EQ(places, Places());
         EXPECT_EQ(T("WerteStat").FieldByName("LaufendeNr")->AsInteger(), histogram ? 27 : 24);
@@ -450,7 +521,7 @@
         const auto places = Places();
         // No reading 24 any more: the walk ends on the last one.
         EXPECT_EQ(T("WerteStat").FieldByName("LaufendeNr")->AsInteger(), 31);
-        EXPECT_EQ(PictureOf(*window_->DBChart1), Redrawn());
+        EXPECT_TRUE(DrawnAsRedrawn());
         EXPECT_EQ(places, Places());
     }
 }
@@ -467,7 +538,7 @@
     const double per_reading = (moves_ - before) / 99.0;
     EXPECT_LT(per_reading, 120);  // a full read would move 600 times and more
     EXPECT_EQ(S(kSeriesHistogram).Count() > 0, true);
-    EXPECT_EQ(PictureOf(*window_->DBChart1), Redrawn());
+    EXPECT_TRUE(DrawnAsRedrawn());
 }
 
 // Anything between two readings that changes the drawing makes the next
@@ -486,7 +557,7 @@
     window_->hide();
     window_->show();
     Reading(8, 207);
-    EXPECT_EQ(PictureOf(*window_->DBChart1), Redrawn());
+    EXPECT_TRUE(DrawnAsRedrawn());
 }
 
 }  // namespace
